The preset menu recognises the current preset only by the exact text of its path. A folder that can be reached in more than one way through links is listed only once. The current preset's own path may therefore differ from the one in the list, although it is the same file name in the same folder. The box then treats a listed preset as unlisted: nothing is ticked and there is no current entry to step from. Please have the menu recognise such a preset under whichever path it is listed. Presets that are really gone should still show by name only.

The box knows the current preset by a path and nothing else. In `designate`, the entry comes from `presetPaths.indexOf (path)`, which compares text. In `scanPresetFolder`, the tick is given by `path == tickedPath`, which also compares text. Both assume that one preset has one path for as long as it exists.

The scan does not keep that promise. `presetscan::scan` tells folders apart by device and inode and shows each one once. A folder of the presets tree itself shows where it lies, and a folder outside the tree shows at the first link to it in menu order. Any other way to that folder appears as an empty sub-menu. A preset file can therefore have several valid paths, while the lists hold only one of them.

Take a presets folder `/p` in which a link `Zed` leads to a folder outside the tree that holds `Deep.orp`. The entry is `/p/Zed/Deep.orp`, and suppose that it is the current preset. Someone then adds a second link, `Amp`, to the same outside folder. `Amp` comes first in menu order, so the next scan lists the preset as `/p/Amp/Deep.orp` and shows `Zed` empty. Under the present lines `indexOf ("/p/Zed/Deep.orp")` gives -1, so `designate` finds no entry, and no item satisfies `path == tickedPath`. The preset is in the menu, yet the box treats it as unlisted.

The same thing happens without any change on disk when a file is handed to `showPreset` by a path that runs through a link into the tree. The editor passes the file of the playing preset there, and that path probably comes from stored settings or a file chooser, so it need not be the one the scan prefers. Stepping with previous and next starts from the current index, so losing the entry costs the user their place as well as the tick.

What should count as the same preset needs some care. Comparing the files themselves by identity would be too generous, because a hard link or a linked file under the same name in another folder would also match. An action such as delete would then work on a different directory entry from the one the user opened. I want the same file name in the same folder, whatever links lead to that folder. That is exactly the ambiguity the scan creates, and no more. Since the scan reads each folder once, at most one preset it lists can satisfy this rule.

The lookup becomes one helper, `findPreset`, used for both the tick and the designated entry. It returns `noEntry` for an empty path, as `designate` does today with its -1. It then tries the exact path, so every preset that is found now is still found at the same index. Only when that fails does it look for entries that end with the separator and the same file name, and for those it asks `std::filesystem::equivalent` whether the two folders are one. The separator is part of the compared ending, so `/p/Bass/SubDeep.orp` is no candidate for `Deep.orp`.

With the example above, the ending is `/Deep.orp` and the file name has 8 characters. Dropping 8 characters from each path leaves `/p/Amp/` and `/p/Zed/`, which resolve to the same folder, so `findPreset` returns the index of `/p/Amp/Deep.orp`. Keeping the trailing separator also means that a preset directly under the root directory leaves `/` as its folder rather than an empty text.

A preset that is really gone must not be confused with a namesake. Suppose `/p/Bass/Init.orp` is current and is deleted, while `/p/Lead/Init.orp` remains. The exact lookup gives -1 today, and the new one gets as far as comparing `/p/Bass/` with `/p/Lead/`, which are different folders. The result is still `noEntry`, and the box goes on showing the name. If the old folder no longer exists, `equivalent` reports through its `std::error_code` and returns false, so nothing is thrown and nothing matches. This also sets a limit I accept: if the old link has been removed or renamed, the old path leads nowhere and the preset counts as unlisted.

The simplest way to apply this to the tick would be to call the folder comparison inside the lambda that adds each item. I decide against it, because at that point nobody knows whether the exact path will turn up later in the scan. Every preset with the same file name would then cost a query to the file system, even in the ordinary case where the exact path is listed. A library with an `Init.orp` in each of several hundred folders would pay for that at every opening of the popup.

So the scan is recorded first and the menu is built afterwards. `RecordedScan` is a `presetscan::Visitor` that keeps the folder starts, folder ends and presets in the order they arrive, together with the preset paths. `scanPresetFolder` looks for `tickedPath` among those paths, and then replays the record into the existing `MenuBuilder`. `MenuBuilder` receives the same calls in the same order as it does from the scan today, so the sub-menus, item names and ids stay as they are. The cost is two flat lists that live for the duration of the call and grow linearly with the tree.

`scanPresetFolder` is public and counts on from `itemCounter`, so the ticked position has to be relative to where the call starts. I search only the paths of the scan just made and add the starting `itemCounter` to the result. Searching `presetPaths` instead could pick up an entry left by an earlier call. Inside the lambda, `itemCounter` still holds the index of the preset being added, because `recordPreset` runs after `addItem`, so comparing it with `tickedItem` is correct.

After a scan, `designate` runs the same helper over the lists, so the tick and the designated entry follow one rule. For a preset listed under another path the fallback runs twice in that scan, once for each. Afterwards the designated entry supplies its own listed path, so later scans find it by the exact comparison. A preset saved elsewhere repeats the fallback at each scan, but only entries with its file name reach the disk. That seems a fair price for leaving the class declaration alone.

The comment in `scanAll` says that the preset is found again by its path, wherever the scan puts it. That wording would be too narrow afterwards, so it should also mention another path to the same folder. Signatures, item texts and the `noEntry` convention need no change, and callers of `showPreset` and `refreshPresetList` keep their calls as they are.

A test should build a temporary folder with two links to one outside folder. It should show the preset through the link that the menu leaves empty, and expect `presetIndex` to be the listed entry and that item alone to be ticked. A second case should add an earlier link after the preset has been designated, refresh, and expect the entry to be found under its new path. A third should delete the current preset while a namesake stays in another folder, and expect `noEntry` with the name still shown. The existing cases on entries and ids should also cover the replay, since they go through `createPresetPopup`.

@@ -2,7 +2,9 @@
 
 #include "services/PresetFolderScan.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,59 @@
 {
 namespace
 {
+/** Keeps what a scan reports, in menu order, and hands it on once the scan has ended: the
+    ticked preset is looked for among all the presets found, before any menu is built. */
+class RecordedScan final : public presetscan::Visitor
+{
+public:
+    void enterFolder (const juce::String& name) override
+    {
+        steps.push_back ({ Kind::folderStart, name });
+    }
+
+    void leaveFolder() override
+    {
+        steps.push_back ({ Kind::folderEnd, {} });
+    }
+
+    void addPreset (const juce::String& fileName, const juce::String& path) override
+    {
+        steps.push_back ({ Kind::preset, fileName });
+        paths.add (path);
+    }
+
+    /** The full paths of the presets found, in menu order. */
+    const juce::StringArray& presetPaths() const noexcept { return paths; }
+
+    /** Reports the scan to `visitor`, call for call as it came. */
+    void replay (presetscan::Visitor& visitor) const
+    {
+        int preset = 0;
+
+        for (const auto& step : steps)
+        {
+            switch (step.kind)
+            {
+                case Kind::folderStart: visitor.enterFolder (step.name); break;
+                case Kind::folderEnd:   visitor.leaveFolder(); break;
+                case Kind::preset:      visitor.addPreset (step.name, paths[preset++]); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { folderStart, folderEnd, preset };
+
+    struct Step
+    {
+        Kind kind;
+        juce::String name;
+    };
+
+    std::vector<Step> steps;
+    juce::StringArray paths;
+};
+
 /** Builds a menu from a scan: a sub-menu per folder, moved into the menu above when the folder
     ends (never copied: a copy at every level would cost time growing with the depth), and
     the presets through `addPresetTo`. */
@@ -61,6 +116,38 @@
     const auto dot = fileName.lastIndexOfChar ('.');
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
+
+/** Whether two paths lead to one folder (links followed); false when either leads nowhere. */
+bool isSameFolder (const juce::String& pathA, const juce::String& pathB)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (pathA.toStdString(), pathB.toStdString(), error);
+}
+
+/** The index in `paths` of the preset of `path`, or noEntry. A scan lists each folder once, so
+    a preset may be listed under another path than `path`: failing the path itself, the entry
+    of the same file name in the same folder is taken. The disk is asked only about those. */
+int findPreset (const juce::StringArray& paths, const juce::String& path)
+{
+    if (path.isEmpty())
+        return TQ_PresetMenu::noEntry;
+
+    const auto listed = paths.indexOf (path);
+    const auto separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
+
+    if (listed >= 0 || separator < 0)
+        return listed;
+
+    const auto ending = path.substring (separator); // the file name behind its separator
+    const auto nameLength = ending.length() - 1;
+    const auto folder = path.dropLastCharacters (nameLength);
+
+    for (int i = 0; i < paths.size(); ++i)
+        if (paths[i].endsWith (ending) && isSameFolder (paths[i].dropLastCharacters (nameLength), folder))
+            return i;
+
+    return TQ_PresetMenu::noEntry;
+}
 } // namespace
 
 TQ_PresetMenu::~TQ_PresetMenu() = default;
@@ -90,7 +177,8 @@
 {
     // The lists are what is there now: an entry of a preset removed from outside must never
     // stay behind for previous, next, delete or reset to act on. The designated preset is
-    // found again by its path, wherever the scan puts it; gone, it shows by its name.
+    // found again by its path, or under another path to the same folder, wherever the scan
+    // puts it; gone, it shows by its name.
     const auto designated = designatedPath();
     const auto designatedName = presetIndex == noEntry ? unlistedName : getPresetName (presetIndex);
 
@@ -106,7 +194,7 @@
 
 int TQ_PresetMenu::designate (const juce::String& path, const juce::String& name)
 {
-    const auto entry = path.isEmpty() ? -1 : presetPaths.indexOf (path);
+    const auto entry = findPreset (presetPaths, path);
 
     if (entry >= 0)
     {
@@ -123,16 +211,22 @@
 void TQ_PresetMenu::scanPresetFolder (juce::PopupMenu& menu, juce::File folder)
 {
     // A folder met a second time (through a link) shows as an empty sub-menu, which the
-    // popup shows disabled, as it shows a folder that cannot be read. The tick goes to the
-    // designated preset's file.
-    MenuBuilder builder (menu, [this] (juce::PopupMenu& target, const juce::String& fileName, const juce::String& path)
+    // popup shows disabled, as it shows a folder that cannot be read.
+    RecordedScan found;
+    presetscan::scan (folder, presetExtension, found);
+
+    // The tick goes to the designated preset's file, under whichever path the scan lists it.
+    const auto ticked = findPreset (found.presetPaths(), tickedPath);
+    const auto tickedItem = ticked >= 0 ? itemCounter + ticked : noEntry;
+
+    MenuBuilder builder (menu, [this, tickedItem] (juce::PopupMenu& target, const juce::String& fileName, const juce::String& path)
     {
         const auto name = nameWithoutExtension (fileName);
-        target.addItem (itemCounter + 1, name, true, tickedPath.isNotEmpty() && path == tickedPath);
+        target.addItem (itemCounter + 1, name, true, itemCounter == tickedItem);
         recordPreset (name, path);
     });
 
-    presetscan::scan (folder, presetExtension, builder);
+    found.replay (builder);
 }
 
 void TQ_PresetMenu::recordPreset (const juce::String& name, const juce::String& path)
